Reading a remote file opens the full set of read requests at once, even when the first request alone would cover the file, so a small file costs many needless requests. If the reply for the earliest range is late while later ones keep arriving, further requests keep going out and the finished data piles up in memory. The read should start with a few requests and reach further ahead as the sink takes data, up to a fixed bound. Large files should still get up to the present number of open requests, and chunks must still arrive in file order.

The loop in requestMore has three conditions: m_done is set, m_atEnd is false, and m_inFlight is below kInFlight, which is 32. None of them looks at how much data the sink has taken. With kRequestSize at 128 * 1024, the first call after opening therefore queues 32 ranges and asks for 4194304 bytes, whatever the size of the file. Nothing here knows that size, so for a small file most of those requests can only be answered with the end of the file.

The same gap shows up later in the read. m_inFlight counts open requests, not ranges held in m_ranges. The header comment says that replies may come in whatever order and that deliver passes on only the finished ranges at the front of the list. If the front range waits for its reply while the ranges behind it are answered, each answer frees a slot, requestMore fills that slot, and the list grows by another 131072 bytes of waiting data. The deadline on each request probably ends such a read eventually, but on a fast line a lot can pile up before then.

Both problems come from the missing link between m_nextOffset and the delivered position, so I want one limit that covers both. The delivered position needs no new member. The ranges follow each other without a gap, and the rest of a short reply is inserted directly behind the part that arrived. The offset of the front range is therefore the next byte the sink is due, and when the list is empty that byte is m_nextOffset. The limit is kFirstReadAhead plus the delivered bytes, capped at kMaxReadAhead. Because the limit grows by each delivered byte, full replies double the window about once per round trip.

I considered asking the server for the file size first and planning the ranges from it. That costs an extra exchange before any data, and a reported size can be missing or wrong for files that are still growing. Simply lowering kInFlight would help small files but slow large ones on a line with high latency. Capping m_ranges.size() alone would bound the memory but still open 32 requests for a tiny file. I set kMaxReadAhead to twice what 32 full requests cover, which is 8388608 bytes, so that one late reply does not stop the others straight away.

Take a file of 200000 bytes with replies in order. Today 32 requests go out at the start, one more follows the first reply, and the short second reply asks for its remaining 62144 bytes, which makes 34 requests before the third reply reports the end. With the limit, 4 requests go out first. The first full reply allows two more, and the second brings the request for the rest plus two more, so the total is 9.

For the late reply, suppose 16777216 bytes are delivered and the range at that offset stalls. Today the ranges behind it have no bound. With the limit, requests stop once m_nextOffset is 8388608 bytes past the front, which is 64 ranges, so at most 63 of them wait with data. After a short reply the front offset is not a multiple of 131072, and the last range can then reach past the limit by less than one request.

The new return in requestMore must not leave the read with nothing to wait for. An empty list gives a distance of 0, which is below any limit, so a request always goes out. With a non-empty list, the front after deliver is a range whose reply is still due, and that reply leads back through onData to requestMore. This makes the order of deliver and requestMore at the end of onData matter more than before, so I state the reason there.

The price is a slower start for large files: on full replies the window goes 4, 8, 16, 32, so it takes about three extra round trips to reach 32 open requests. I accept that for fewer wasted requests. A test should pin down that 4 reads follow the opening, that a withheld first reply brings no fifth read, and that a file of several megabytes arrives complete and in order, including when replies are short.

@@ -4,19 +4,36 @@
  * order replies come, and deliver passes on the finished ranges at the front of the list. An empty
  * m_done marks the read as over, and the steps after that check it. The callbacks of open requests
  * hold the shared pointer that keeps the object alive.
+ *
+ * How far requests reach past the bytes the sink has taken is limited as well. The limit starts
+ * small and grows with those bytes, so a small file costs few requests, and its upper bound keeps
+ * the data that waits behind a late reply from piling up.
  */
 #include "core/ssh/sftp_file_read.h"
 
 #include "core/ssh/sftp_service.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kRequestSize = 128 * 1024;
 constexpr int kInFlight = 32;
+// Four requests are sent before anything has been delivered.
+constexpr quint64 kFirstReadAhead = 4 * quint64(kRequestSize);
+// Twice what the open requests can cover, so one late reply does not stop the others straight away.
+constexpr quint64 kMaxReadAhead = 2 * quint64(kInFlight) * kRequestSize;
 constexpr quint32 kReadOnly = 0x1;
 constexpr quint32 kStatusEof = 1;
 const QString kCannotOpen = QStringLiteral("the file %1 could not be opened: %2");
 const QString kReadFailed = QStringLiteral("the file %1 could not be read: %2");
+
+// A new range has to start less than this many bytes past the delivered ones. Each delivered byte
+// adds one to the limit, so the window about doubles with every round trip until it is full.
+quint64 readAheadAt(quint64 delivered)
+{
+    return std::min(kFirstReadAhead + delivered, kMaxReadAhead);
+}
 
 } // namespace
 
@@ -54,6 +71,13 @@
 void SftpFileRead::requestMore()
 {
     while (m_done && !m_atEnd && m_inFlight < kInFlight) {
+        // The ranges follow each other without a gap, so the first one starts at the byte the sink
+        // gets next. With no range left, everything asked for has been delivered.
+        const quint64 delivered = m_ranges.empty() ? m_nextOffset : m_ranges.front().offset;
+        // Stopping here cannot stall the read: the limit is never 0, so there is a first range, and
+        // its reply leads back to this function.
+        if (m_nextOffset - delivered >= readAheadAt(delivered))
+            return;
         m_ranges.push_back(rangeAt(m_nextOffset, kRequestSize));
         m_nextOffset += kRequestSize;
         // The callback keeps this list iterator until its reply comes. Inserting or removing other
@@ -103,6 +127,7 @@
             send(rest);
         }
     }
+    // Delivering comes first, as the bytes the sink has taken decide how far requestMore may go.
     deliver();
     requestMore();
 }
